Once songs are selected, the Copy and Add toolbar buttons act on that selection alone. A user who then wants the whole displayed list must first clear the selection or select everything separately. Holding Alt while clicking Copy or Add should make the button act on the full displayed list, just as it does when nothing is selected. Plain clicks must behave as they do today.

CopyButton_Action and AddButton_Action follow the same pattern. When Module1::selectedSongs is 0, they call SelectAllVisible and start their job only if it returns true. Otherwise they go straight to CopyAction or AddToiTunesLibrary with the selection as it stands. The whole-list path therefore already exists, but the only condition that leads to it is an empty selection. With even one song selected, a click on the button cannot reach it.

I want an explicit way to ask for that path, and a modifier key held during the click is the smallest one, because it needs no new button and no setting. I choose Alt rather than Shift or Control. The song lists use Shift to extend a selection, so a user who has just picked a range may still be holding Shift when clicking Copy, and would then get the whole list by accident. I read the state with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt delivered. For a toolbar click that is the click itself. Querying the live keyboard instead could miss a key that is released just after the click.

Both handlers need the same decision, so I put it in one helper in the anonymous namespace and pass it the isAdd value that each button already gives to SelectAllVisible. The decision belongs in the button handlers, not in CopyAction or AddToiTunesLibrary. The instruction sheets call AddToiTunesLibrary directly, and a key that happens to be down at that moment should not change what they start.

Take three selected songs. Today a Copy click calls CopyAction at once, with or without Alt. With the helper, a plain click still does that, while an Alt-click calls SelectAllVisible(false) first and runs CopyAction only if the result is true. With selectedSongs at 0, SelectAllVisible runs whether or not Alt is down, so that case is the same as now. If SelectAllVisible returns false after an Alt-click, no job starts, not even for the three songs. That is right, because the user asked for the whole list and not for those three. I still have to check that SelectAllVisible copes with a list that is already partly selected; it probably just selects the remaining rows.

Tests should pin down four cases for each button: a selection without Alt, a selection with Alt, no selection, and a false result from SelectAllVisible with Alt held. Handlers called directly from a test normally see no modifier, so existing calls should keep their results, while the Alt cases need a simulated click that carries Qt::AltModifier. The help tags do not mention the new gesture. The Copy and Add texts come from Language and can be translated, so describing it there is a separate step. Some desktop window managers may also claim Alt-click for moving windows, which is worth trying on Linux.

@@ -14,7 +14,24 @@
 #include "mobiledevice/iPhoneShell.h"
 #include "settings/SettingsWindows.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Alt held during the click on a toolbar button asks for the whole list shown, whatever is
+// selected in it. Not Shift or Control: those belong to selecting rows in the lists, and may
+// still be down when the user goes on to the toolbar.
+bool wholeListAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Settles which songs a click on Copy or Add is for: the selected ones, or every song of the
+// list shown when none is selected or the whole list is asked for. False when the job is not
+// to start.
+bool settleSongs(MainWindow& w, bool isAdd) {
+    if (Module1::selectedSongs != 0 && !wholeListAsked()) return true;
+    return w.SelectAllVisible(isAdd);
+}
 
 void setFace(ESToolbarButton* b, const QPixmap* icon, const QString& caption,
              const QString& helpTag, int index) {
@@ -76,19 +93,11 @@
 }
 
 void MainWindow::CopyButton_Action() {
-    if (Module1::selectedSongs == 0) {
-        if (SelectAllVisible(false)) CopyAction();
-        return;
-    }
-    CopyAction();
+    if (settleSongs(*this, false)) CopyAction();
 }
 
 void MainWindow::AddButton_Action() {
-    if (Module1::selectedSongs == 0) {
-        if (SelectAllVisible(true)) AddToiTunesLibrary();
-        return;
-    }
-    AddToiTunesLibrary();
+    if (settleSongs(*this, true)) AddToiTunesLibrary();
 }
 
 void MainWindow::BackupButton_Action() {
